The drafts fuzz target compares only what a draft loads back as, so a save that should clear the draft but leaves an empty document stored goes unnoticed, and clearing is never checked directly. Make it also verify that waiter and fair entries exist only when they should.

After each save, the target reloads the draft and compares contents. For the waiter, `kept` selects the expected form: the loaded draft, or the form of an empty cart. For the fair, the two carts are compared. Neither comparison can tell a missing entry from an entry that holds an empty draft, because both load back as empty. Yet the services promise more: an empty cart without delivery data clears the waiter draft, and an empty cart clears the fair one. `hasDraft` answers true for any existing entry, so a leftover document would be reported as a draft.

I take the expected presence from values the target already has. For the waiter, `hasDraft` must equal `kept`. The fair service has no such query, so I ask the preference store with `contains`, and the entry must be absent exactly when `loadedFair.cart` is empty. The fair key is then used for both writing the input and checking presence, so I give it a name instead of repeating the literal. Parsing the stored text would tie the target to the document format, which presence does not require.

Take the text `{"cart_items": [], "delivery_info": null, "people": []}`. Both carts are empty and `kept` is false. If a save wrote that document back instead of clearing it, the present comparisons would still pass; the new ones stop the run, since the entry exists. With `"delivery_info": "x"` instead, `kept` is true and the waiter entry must exist, while the fair entry must still be gone because its cart is empty.

Once presence is settled, I clear each draft and require its entry to be gone, which also exercises clearing an entry that is already absent. This has to come after the reload comparisons, or they would read a cleared draft. It does not affect the next input, which writes the fair entry again before loading, as the waiter half does too. Each call is waited for before the store is queried, so the queue cannot make the answer stale.

@@ -1,6 +1,7 @@
 // Cart drafts as the preference store holds them: any text under a waiter's and a fair draft
 // key. A load never fails (a corrupt draft is dropped), and what a load gives, saved again,
-// loads back the same.
+// loads back the same. A save leaves an entry only when there is something to keep, and a clear
+// leaves none.
 #include "fuzz_support.h"
 #include "services/draft_service.h"
 #include "services/draft_service_feria.h"
@@ -46,13 +47,26 @@
         (kept ? savedForm(loaded.cart, loaded.deliveryInfo, loaded.people)
               : savedForm(QList<CartItem>())))
         fuzzsupport::fail("a loaded waiter draft does not load back the same once saved");
+    // An entry holding an empty draft loads like no entry, so its presence is checked apart.
+    if (waiter.hasDraft(table).result() != kept)
+        fuzzsupport::fail("a saved waiter draft has an entry when not kept, or none when kept");
+    waiter.clearDraft(table).waitForFinished();
+    if (waiter.hasDraft(table).result())
+        fuzzsupport::fail("a cleared waiter draft still has its entry");
 
     const QString kiosk = QStringLiteral("kiosko_draft_07");
     const DraftServiceFeria fair(store());
-    store().setString(QStringLiteral("draft_feria_kiosko_draft_07"), text);
+    const QString fairKey = QStringLiteral("draft_feria_kiosko_draft_07");
+    store().setString(fairKey, text);
     const Draft<CartItemFeria> loadedFair = fair.loadDraft(kiosk).result();
     fair.saveDraft(kiosk, loadedFair.cart).waitForFinished();
     if (savedForm(fair.loadDraft(kiosk).result().cart) != savedForm(loadedFair.cart))
         fuzzsupport::fail("a loaded fair draft does not load back the same once saved");
+    // Only a cart with lines is kept.
+    if (store().contains(fairKey) == loadedFair.cart.isEmpty())
+        fuzzsupport::fail("a saved fair draft has an entry when empty, or none when it has lines");
+    fair.clearDraft(kiosk).waitForFinished();
+    if (store().contains(fairKey))
+        fuzzsupport::fail("a cleared fair draft still has its entry");
     return 0;
 }
